Searching entries for one or more blanks lists practically every entry, because the blanks that pad each stored text field count as a match. Such a search should list an entry only when the blanks stand inside text that the entry really holds, such as the one between two words of a title. Otherwise the result tells the user nothing. Searches containing any other character should find what they find today.

`inRecord` runs the pattern over each stretch from `textRuns()` and returns true at the first hit. Those stretches are raw record bytes, and a text field is stored blank-padded to its full width. For a pattern that holds a visible character this does no harm, but a pattern made only of blanks matches the padding itself. Nearly every record has some text field that is not full, so the answer is true whatever the entry says.

Take a record whose TITLE is "Farm" and whose other typed fields are empty. A search for one blank returns true today, because the bytes after "Farm" are blanks. With TITLE "Red Farm" it also returns true, so the two entries cannot be told apart. I want false for the first and true for the second. A search for two blanks should be false for both, since "Red Farm" holds only a single one.

Rejecting blank patterns outright would be simpler, but it would lose a useful search, for instance for a doubled blank inside a title. Trimming the stretches does not work either: a stretch joins several fields, so the padding of one field lies in the middle of it. For these patterns I therefore go field by field and pass `in` only the length of `record.text(info.field)`, which leaves out the trailing blanks. An empty field then has length zero and cannot match. A leading blank that belongs to the text still counts.

Trimming alone is not enough, because of TITLEKEY and ARTISTKEY. They are text fields too, but `buildKeys` assembles them from title and supplier and puts a blank before the opening parenthesis. A search for one blank would still hit that separator in most entries, so `holdsOwnText` leaves both keys out of the blank search. Nothing typed is lost, since TITLE and ARTIST are searched themselves. I keep the keys in the ordinary search, where leaving them out could change existing results.

Any pattern with a non-blank character still takes the loop over the stretches, so "Farm " with a trailing blank goes on matching a padded "Farm", and matches across adjoining fields remain. An empty pattern also passes the `all_of` check, but it should still return false, because `in` reports no occurrence for it. Tests should pin down "Farm" against "Red Farm" for one blank, two blanks against both, a record after `buildKeys`, and "Farm " as the unchanged case. `in` itself still reports blanks in whatever bytes it is given, so code that marks hits with it may still mark padding; that has to be checked separately. The comment at the top of the file says that a search goes over stretches of adjoining fields, so it needs a sentence about the blank case.

@@ -2,7 +2,8 @@
  * Finds a text in raw record bytes, with or without regard to case. The constructor folds the
  * pattern and gathers the byte values that can start a match. A search then hops between those
  * bytes with memchr and compares the remainder through the same fold table, over one stretch of
- * adjoining text fields after another. Nothing in the object changes after construction, so one
+ * adjoining text fields after another. A search for blanks alone takes the fields one at a time
+ * and leaves out their padding. Nothing in the object changes after construction, so one
  * search serves any number of records.
  */
 #include "data/session/EntrySearch.h"
@@ -41,6 +42,14 @@
         return out;
     }();
     return runs;
+}
+
+// Whether the field holds text of its own. The two keys are text fields as well, but they are
+// built from the title and the supplier, with a blank in between that nobody typed.
+bool holdsOwnText(const FieldInfo &info)
+{
+    return info.type == FieldType::Text && info.field != Field::TITLEKEY
+           && info.field != Field::ARTISTKEY;
 }
 
 } // namespace
@@ -98,6 +107,21 @@
 bool TextSearch::inRecord(const EntryRecord &record) const
 {
     const std::uint8_t *base = record.data();
+    // Every text field is filled up to its width with blanks, so in the runs a pattern of blanks
+    // would match the padding of almost any record. It counts only where the text of a field
+    // holds it: one blank is found in "Red Farm", but not in "Farm" and the padding after it.
+    const bool onlyBlanks = std::all_of(m_pattern.begin(), m_pattern.end(),
+                                        [](std::uint8_t c) { return c == ' '; });
+    if (onlyBlanks) {
+        for (const FieldInfo &info : fieldTable()) {
+            if (!holdsOwnText(info))
+                continue;
+            const std::size_t length = record.text(info.field).size();
+            if (in(base + info.offset, length) != npos)
+                return true;
+        }
+        return false;
+    }
     for (const TextRun &run : textRuns())
         if (in(base + run.offset, run.length) != npos)
             return true;
